The sensor link tests pin down the first ESCORT write, but not what happens when an ESCORT request is repeated or when a calibration read is asked while a write waits out its pause. A repeat that went out at once, or that sent another request's line, would pass unnoticed, and so would a calibration read that reported success without being sent. Please cover the repeat of an ESCORT smoothing write and of a smoothing read, including requests asked during the pause, and a calibration read that is refused first and accepted once the write is answered.

The sensor requests follow a timing rule that FlsRequests documents: a write goes out after a pause of 300 ms, a repeat after 1000 ms, and any other sensor request asked during such a pause is refused. A repeat must also send the last line again unchanged, except that an Italon write loses its prefix. The ESCORT write test ends once the first write has gone out and the sensor's mode has become 0x40. At that point nothing has been repeated, so the unchanged form of the repeat is still unchecked there.

This matters because the kept line and the line waiting on the timer are probably two separate pieces of state. A refused read could leave the waiting write intact and still overwrite the line kept for a repeat. The first write would then look perfect on the wire, and only a later repeat would show the fault. The natural place to catch it is the existing write test, because a read of sensor 7 has already been refused there by the time it ends.

I therefore continue that test with reSendFlsSmooth(). If the refused read had replaced the kept line, the present checks would still see the frame beginning 3102F25AA53C0040 and mode 0x40, and they would pass. With the new checks, the second line on the wire would be a read for sensor 7. It would differ from the first line, and the test would fail. Before the repeat I set the simulated sensor's mode back to 0x49. Without that step, the final comparison with 0x40 would hold from the first write alone and would say nothing about the repeat.

The pause itself needs a check at the moment the call returns. An empty or unchanged wire is only half of the evidence, since a request that was dropped altogether leaves the same picture. I want both facts together: isPausing() is true, and the number of lines sent has not grown. Three tests need this pair, so I put it into SensorRig as holdsBack(), which takes the number of lines sent so far. After the first write that number is 1, and before any write it is 0. Measuring elapsed time would be the other option, but the pauses run on a scaled clock and such a check would depend on the load of the machine.

The read has a repeat of its own, reGetFlsSmooth(), so it gets a separate case. Sensor 1 is read once and the wire holds S485 4:64:1500:19200:3101F0C5. After the repeat is asked, the wire must still hold one line while the pause runs. An information request asked in that interval must change nothing. When the second settings answer has arrived, the wire must hold exactly that line twice and updateFlsInfo must not have been emitted. This also catches a refused request that is queued and sent in place of the repeat.

The calibration read differs from the page requests because requestCalibrationLevel() returns whether the request was taken, and the read walk asks it too. A wrong true would tell the caller to expect an answer to a line that was never sent. The new case sets the addresses to 2 and 3, starts a write and expects false with nothing on the wire. After the write is answered, the same call must return true and send the frame 3102F090. Setting the addresses first ensures that the refusal is due to the pause and not to a missing address.

I wait on the answer signals with QTRY_COMPARE, because the answers come through the event loop. The checks made right after a call need no waiting, as the timer cannot fire before the loop runs again. In the calibration case the last line is compared directly after the call, since a read goes out without a pause.

I leave the answer's settings bytes out of the repeat cases, because those cases are about what is sent and when. No existing check is dropped or relaxed, and the two new cases only need their slot declarations so that QtTest runs them. Everything I call is already public in FlsRequests or in the simulated tracker, so the program itself stays as it is.

@@ -22,6 +22,13 @@
     // The base rig is complete by the time this body runs, so the link can be marked connected
     // here and a test can ask at once.
     SensorRig() { link.setDeviceConnected(true); }
+
+    // True while a sensor request waits for its pause and the wire still holds just the
+    // `sentSoFar` lines that went out before it.
+    bool holdsBack(int sentSoFar)
+    {
+        return link.fuelSensors().isPausing() && wire().size() == sentSoFar;
+    }
 };
 
 } // namespace
@@ -37,6 +44,8 @@
     void readsAndTheirAnswers();
     void writesAfterTheirPause();
     void italonWriteAndItsRepeat();
+    void readRepeatGoesOutUnchanged();
+    void calibrationReadIsRefusedDuringAPause();
     void levelSetEndsReady();
     void calibrationReadsTakeTheirAddresses();
     void firmwareCommands();
@@ -84,6 +93,16 @@
     QVERIFY(rig.wire().first().startsWith(QStringLiteral("S485 9:64:1500:19200:3102F25AA53C0040")));
     QCOMPARE(int(rig.link.pendingCommand()), int(CMD_S485_SMOOTH_WRITE));
     // The sensor started at 0x49, so 0x40 here shows that the write was applied and not just sent.
+    QCOMPARE(rig.tracker.flsBus.sensors[0].mode, quint8(0x40));
+
+    // The read of sensor 7 refused during the pause is not kept for a repeat either: the write
+    // goes out again. The mode is set back first, so that 0x40 can only come from the repeat.
+    rig.tracker.flsBus.sensors[0].mode = 0x49;
+    rig.link.fuelSensors().reSendFlsSmooth();
+    QVERIFY(rig.holdsBack(1));
+    QTRY_COMPARE(answered.count(), 2);
+    QCOMPARE(rig.wire().size(), 2);
+    QCOMPARE(rig.wire().last(), rig.wire().first());
     QCOMPARE(rig.tracker.flsBus.sensors[0].mode, quint8(0x40));
 }
 
@@ -106,6 +125,41 @@
     QCOMPARE(rig.wire().last(), QStringLiteral("S485=3:64:1500:19200:310101"));
     QCOMPARE(int(rig.link.pendingCommand()), int(CMD_S485_SMOOTH_WRITE));
     QCOMPARE(int(rig.link.fuelSensors().calcFlsCrc(QByteArray::fromHex("31050400000000"))), 0x09);
+}
+
+void TestFlsLink::readRepeatGoesOutUnchanged()
+{
+    SensorRig rig;
+    QVERIFY(rig.tracker.flsBus.addSensor(QStringLiteral("address=1")));
+    rig.link.setNewProtocol(true);
+    QSignalSpy settings(&rig.link, &DeviceInterface::updateFlsSmooth);
+    QSignalSpy info(&rig.link, &DeviceInterface::updateFlsInfo);
+    rig.link.fuelSensors().getFlsSmoothing(1);
+    QTRY_COMPARE(settings.count(), 1);
+
+    rig.link.fuelSensors().reGetFlsSmooth();
+    QVERIFY(rig.holdsBack(1));
+    rig.link.fuelSensors().getFlsInfo(1); // asked during the pause: refused
+    QVERIFY(rig.holdsBack(1));
+    QTRY_COMPARE(settings.count(), 2);
+    QCOMPARE(rig.wire(), (QStringList{"S485 4:64:1500:19200:3101F0C5", "S485 4:64:1500:19200:3101F0C5"}));
+    QCOMPARE(info.count(), 0);
+}
+
+void TestFlsLink::calibrationReadIsRefusedDuringAPause()
+{
+    SensorRig rig;
+    QVERIFY(rig.tracker.flsBus.addSensor(QStringLiteral("address=2")));
+    rig.link.setNewProtocol(true);
+    QSignalSpy answered(&rig.link, &DeviceInterface::answerSetSmoothing);
+    rig.link.fuelSensors().setCalibrationFls(2, 3);
+    rig.link.fuelSensors().setFlsSmoothing(2, 0, 0x40, 0, QByteArray());
+    QVERIFY(!rig.link.fuelSensors().requestCalibrationLevel(CMD_S485_CALIB1_READ));
+    QVERIFY(rig.holdsBack(0));
+    QTRY_COMPARE(answered.count(), 1);
+    // The same read is taken once the write has gone out and is answered.
+    QVERIFY(rig.link.fuelSensors().requestCalibrationLevel(CMD_S485_CALIB1_READ));
+    QCOMPARE(rig.wire().last(), QStringLiteral("S485 4:64:1500:19200:3102F090"));
 }
 
 void TestFlsLink::levelSetEndsReady()
